The routing tests send commands through a chain and check who ran, but they never directly ask OnCmdMsg who would handle a command. Update UI depends on that question to enable items, so a wrong answer would be hard to trace. Please cover it: the answer names the right target along the chain, asking runs no handler, a class's own map comes before its base's, and notification codes stay apart from commands. Also cover items re-targeted to an id with or without a command handler, and check that choosing an item runs a command only when it should.

OnCmdMsg has two modes. With a null pHandlerInfo it dispatches: it finds an entry for the id and code and calls the handler. With an AFX_CMDHANDLERINFO it only looks up: it returns TRUE when a handler exists, records the target in pTarget, and calls nothing. The calls in the chain test and in the dialog test pass nullptr for that argument, so they check the first mode only.

The second mode matters because update UI rests on it. When no update handler sets the enabled state, CCmdUI::DoUpdate enables the item exactly when a command handler exists for its current id. That is probably answered through the same lookup. The present tests therefore see lookup mistakes only as a wrong bEnabled, which says nothing about which target was found or whether something ran along the way.

I want the lookup stated directly, next to the dispatch it should agree with. A small helper in the test file, FindHandler, calls OnCmdMsg with a zeroed AFX_CMDHANDLERINFO and returns the recorded target, or null when OnCmdMsg returns FALSE. It also expects a non-null pTarget when OnCmdMsg reports success. Without that check, a chain that says "handled" but forgets to record the target would look the same as a chain with no handler.

The alternative is to write the info struct and both checks out at every call. That would take three or four lines per question and bury the expectation. Another option is to check bEnabled in more situations, but that stays indirect and cannot tell the view from the document. Comparing the returned pointer with the expected object is the most precise check.

In the chain test, the natural place for the lookup is just after the log is cleared and before the command is sent. For k equal to 0, the present lines send ID_VIEW_LOG to chain.main and find the log equal to "view". With the new lines, FindHandler first returns order[0], which is &chain.view, for both the command code and CN_UPDATE_COMMAND_UI, and chain.log is still empty. Only then does the dispatch add its entry. When the loop has switched every target off, both lookups must give null.

The update lookup passes a null pExtra, so there is no CCmdUI to give to a handler. That is safe because the header promises that nothing is called when pHandlerInfo is set. It also makes the test strict: an implementation that ran the update handler anyway would dereference that null pointer and fail loudly.

The dialog test gets the same treatment. The lookup names chain.dialog first, then chain.app once the dialog stops handling the id. I also want the end of that short chain: with the application switched off too, the dialog's lookup gives null, while chain.main still finds chain.view. That shows the frames stay off the dialog's chain even when nobody else would answer, which the present checks do not reach.

A separate test starts the lookup at different points of one Chain. Asking chain.child gives the view, then the document, then the child frame itself as the earlier targets are switched off. Asking chain.view at that last point gives null, because the view passes on to its document and template but not back up to the frame. Once the child frame is switched off as well, it finds nothing, while the main frame finds itself.

The update table is where lookup and item state can disagree, so I want both in each row. Id 100 has a command handler, but its update handler disables it: the lookup finds the target and choosing the item still does nothing. Id 110 is the opposite case. Its update handler enables it without a command behind it, so bEnabled is TRUE, the command lookup is null and AfxChooseCmdItem must return FALSE. The present lines check the state of 110 but never try to choose it.

To tell whether a command ran, OnCommand and OnCommandRange need to leave a trace; today their bodies are empty. A vector of ids, as CModelViewStub already keeps in m_ran, is enough. It must be empty after the update pass and both lookups, and hold exactly the row's id after choosing an item that is enabled and has a command. Id 130 is worth having here too: its update handler calls ContinueRouting, but a lookup calls nothing, so it stops at the first target.

The chain stubs each have a single map on top of CCmdTarget, so the order between a class and its base needs a class of its own. CDerivedTarget extends CStubTarget and handles ID_VIEW_LOG itself, which must win over the inherited command entry, while the inherited update entry must still apply. So the derived command runs, the shared log stays empty, and AfxQueryCommandUI still shows the text "base". When m_bHandles is false, the lookup for ID_VIEW_LOG moves to the next target, and the derived-only id has no handler.

The same class covers codes. One id carries both an ON_COMMAND and an ON_CBN_SELCHANGE entry, and each code must run only its own handler. ID_VIEW_LOG with CBN_SELCHANGE must find nothing, because the ON_COMMAND macros match code 0 only. I use CBN_SELCHANGE instead of a button click because BN_CLICKED is classically 0 as well and could not tell the two apart.

Re-targeting needs one more branch in CModelViewStub. With m_nLastTool at 99, the present handler matches neither tool, so the item keeps 34080, which has a command. With the new branch it moves to 32999, which has no command, so the item must come back disabled although 34080 itself is runnable. Setting the tool to 20 and updating again must enable the same item on 32773. The mirror case is a second id, 34081, with the same update handler and no command: it is disabled on its own id and enabled once it is re-targeted to 32773.

I leave two points out on purpose. What pTarget holds after a failed lookup is not promised, so the helper returns null then and no test reads the field. Whether a check mark survives from one pass to the next is not stated either, so the repeated pass checks only the current id and the enabled state. Everything the tests do expect follows from what the headers say about OnCmdMsg, the message maps and the update pass, so the checks should hold without any change to the library.

@@ -1,4 +1,4 @@
-// Command routing, update UI and re-targeted items.
+// Command routing, handler lookup, update UI and re-targeted items.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,20 @@
 {
 
 constexpr UINT ID_VIEW_LOG = 50001;
+constexpr UINT ID_STUB_ZOOM = 50002;   // a command of CDerivedTarget only
+constexpr UINT ID_STUB_FILTER = 50003; // there a command and a combo box's id
+
+// The target that would handle nID when it is offered to target, or null when
+// none would. With an AFX_CMDHANDLERINFO no handler is called, so an update
+// request needs no CCmdUI here.
+CCmdTarget* FindHandler(CCmdTarget& target, UINT nID, int nCode = CN_COMMAND)
+{
+    AFX_CMDHANDLERINFO info{};
+    if (!target.OnCmdMsg(nID, nCode, nullptr, &info))
+        return nullptr;
+    EXPECT_NE(info.pTarget, nullptr) << "handled, but no target recorded";
+    return info.pTarget;
+}
 
 // A stand-in for one routing target (view, document, template, frames,
 // application, dialog). It offers a command first to m_pFirst, then to its
@@ -82,6 +96,12 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(names[k]);
         chain.log.clear();
+
+        // The lookup names the target that wins below, and runs nothing.
+        EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG), order[k]);
+        EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG, CN_UPDATE_COMMAND_UI), order[k]);
+        EXPECT_TRUE(chain.log.empty());
+
         EXPECT_TRUE(chain.main.OnCmdMsg(ID_VIEW_LOG, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(chain.log, std::vector<std::string>{names[k]});
 
@@ -93,7 +113,10 @@
         order[k]->m_bHandles = false;
     }
 
-    // Nobody handles it now: not routed, and the item comes back disabled.
+    // Nobody handles it now: not found, not routed, and the item comes back
+    // disabled.
+    EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG), nullptr);
+    EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG, CN_UPDATE_COMMAND_UI), nullptr);
     chain.log.clear();
     EXPECT_FALSE(chain.main.OnCmdMsg(ID_VIEW_LOG, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(chain.log.empty());
@@ -107,10 +130,19 @@
 {
     Chain chain; // the frames handle the command too, but are not on a dialog's chain
     EXPECT_TRUE(chain.dialog.OnCmdMsg(ID_VIEW_LOG, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(FindHandler(chain.dialog, ID_VIEW_LOG), &chain.dialog);
     chain.dialog.m_bHandles = false;
+    EXPECT_EQ(FindHandler(chain.dialog, ID_VIEW_LOG), &chain.app);
     EXPECT_TRUE(chain.dialog.OnCmdMsg(ID_VIEW_LOG, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(chain.log, (std::vector<std::string>{"dialog", "application"}));
     EXPECT_EQ(AfxQueryCommandUI(&chain.dialog, ID_VIEW_LOG).strText, "application");
+
+    // Without the application the dialog finds nobody, though the view would
+    // still answer the main frame.
+    chain.app.m_bHandles = false;
+    EXPECT_EQ(FindHandler(chain.dialog, ID_VIEW_LOG), nullptr);
+    EXPECT_FALSE(AfxQueryCommandUI(&chain.dialog, ID_VIEW_LOG).bEnabled);
+    EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG), &chain.view);
 }
 
 // Update handlers of every kind, and targets that pass the update on.
@@ -118,6 +150,7 @@
 {
 public:
     std::vector<std::pair<UINT, UINT>> m_asked; // (m_nID, m_nIndex) of range updates
+    std::vector<UINT> m_ran;                    // the commands that ran
     CCmdTarget* m_pNext = nullptr;              // not owned
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
@@ -127,8 +160,8 @@
     }
 
 protected:
-    void OnCommand() {}
-    void OnCommandRange(UINT) {}
+    void OnCommand() { m_ran.push_back(130); }
+    void OnCommandRange(UINT nID) { m_ran.push_back(nID); }
     void OnUpdateDisable(CCmdUI* p) { p->Enable(FALSE); }
     void OnUpdateIndeterminate(CCmdUI* p) { p->SetCheck(2); }
     void OnUpdateRadio(CCmdUI* p) { p->SetRadio(); }
@@ -180,19 +213,36 @@
         int check;
         BOOL radio;
         const char* text;
+        bool command; // the first target has a command handler
+        bool update;  // the first target has an update handler
     };
     const Case cases[] =
         {
-            {100, FALSE, 0, FALSE, ""},      {101, TRUE, 2, FALSE, ""},
-            {102, TRUE, 1, TRUE, ""},        {103, TRUE, 0, FALSE, "&Log Window"},
-            {110, TRUE, 0, FALSE, ""},       // the update handler decided
-            {111, FALSE, 1, FALSE, ""},      // checked, but nothing would run it
-            {112, FALSE, 0, FALSE, ""},      // no handler at all
-            {130, TRUE, 1, FALSE, "second"}, // both targets updated it
+            {100, FALSE, 0, FALSE, "", true, true}, // has a command, but is disabled
+            {101, TRUE, 2, FALSE, "", true, true},
+            {102, TRUE, 1, TRUE, "", true, true},
+            {103, TRUE, 0, FALSE, "&Log Window", true, true},
+            {110, TRUE, 0, FALSE, "", false, true},      // the update handler decided
+            {111, FALSE, 1, FALSE, "", false, true},     // checked, but nothing would run it
+            {112, FALSE, 0, FALSE, "", false, false},    // no handler at all
+            {130, TRUE, 1, FALSE, "second", true, true}, // both targets updated it
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        target.m_ran.clear();
         const CCmdItemState s = AfxQueryCommandUI(&target, c.id);
+
+        // Neither the update pass nor a lookup runs the command. A lookup
+        // stops at the first target even where its handler would pass on.
+        EXPECT_EQ(FindHandler(target, c.id), c.command ? &target : nullptr);
+        EXPECT_EQ(FindHandler(target, c.id, CN_UPDATE_COMMAND_UI), c.update ? &target : nullptr);
+        EXPECT_TRUE(target.m_ran.empty());
+
+        // Choosing the item runs it when it is enabled and has a command.
+        const bool runs = c.enabled && c.command;
+        EXPECT_EQ(AfxChooseCmdItem(&target, s) != FALSE, runs);
+        EXPECT_EQ(target.m_ran, runs ? std::vector<UINT>{c.id} : std::vector<UINT>{});
+
         EXPECT_EQ(s.bEnabled, c.enabled);
         EXPECT_EQ(s.nCheck, c.check);
         EXPECT_EQ(s.bRadio, c.radio);
@@ -231,6 +281,9 @@
         } else if (m_nLastTool == 17) {
             pCmdUI->SetText("Repeat Quad");
             pCmdUI->SetID(32775);
+        } else if (m_nLastTool == 99) {
+            pCmdUI->SetText("Repeat Missing");
+            pCmdUI->SetID(32999); // no command handler
         }
     }
     void OnTool(UINT nID) { m_ran.push_back(nID); }
@@ -245,6 +298,7 @@
 BEGIN_MESSAGE_MAP(CModelViewStub, CCmdTarget)
 ON_COMMAND(34080, OnRepeatQuit)
 ON_UPDATE_COMMAND_UI(34080, OnUpdateRepeatQuit)
+ON_UPDATE_COMMAND_UI(34081, OnUpdateRepeatQuit) // no command handler for 34081
 ON_COMMAND_RANGE(32772, 32777, OnTool)
 ON_UPDATE_COMMAND_UI(32773, OnUpdateRectangle)
 END_MESSAGE_MAP()
@@ -290,4 +344,127 @@
     EXPECT_EQ(view.m_ran.size(), 3u);
 }
 
+TEST(UpdateUiTest, RetargetedItemIsEnabledByTheCommandHandlerOfItsCurrentId)
+{
+    CModelViewStub view;
+    CCmdItemState item = AfxMenuItem(34080, "Repeat/Quit").item;
+
+    // 34080 has a command, but the item now stands for 32999, which has none.
+    view.m_nLastTool = 99;
+    AfxUpdateCmdItem(&view, item);
+    EXPECT_EQ(item.nCurrentID, 32999u);
+    EXPECT_EQ(FindHandler(view, 34080), &view);
+    EXPECT_EQ(FindHandler(view, 32999), nullptr);
+    EXPECT_FALSE(item.bEnabled);
+    EXPECT_FALSE(AfxChooseCmdItem(&view, item));
+
+    // Even an enabled item does nothing without a handler for its current id.
+    item.bEnabled = TRUE;
+    EXPECT_FALSE(AfxChooseCmdItem(&view, item));
+    EXPECT_TRUE(view.m_ran.empty());
+
+    // The next pass moves the disabled item to a command and enables it.
+    item.bEnabled = FALSE;
+    view.m_nLastTool = 20;
+    AfxUpdateCmdItem(&view, item);
+    EXPECT_EQ(FindHandler(view, item.nCurrentID), &view);
+    EXPECT_TRUE(item.bEnabled);
+    EXPECT_TRUE(AfxChooseCmdItem(&view, item));
+    EXPECT_EQ(view.m_ran, std::vector<UINT>{32773});
+
+    // 34081 has no command of its own: only the re-target enables it.
+    EXPECT_EQ(FindHandler(view, 34081), nullptr);
+    EXPECT_TRUE(AfxQueryCommandUI(&view, 34081).bEnabled);
+    view.m_nLastTool = 0;
+    EXPECT_FALSE(AfxQueryCommandUI(&view, 34081).bEnabled);
+
+    // Looking up an update handler does not call it.
+    EXPECT_EQ(FindHandler(view, 32773, CN_UPDATE_COMMAND_UI), &view);
+    EXPECT_EQ(view.m_nRectangleUpdates, 0);
+}
+
+// A class with a map on top of another class's map: it replaces the base's
+// ID_VIEW_LOG command, adds a command, and has one id that is both a command
+// and a combo box.
+class CDerivedTarget : public CStubTarget
+{
+public:
+    using CStubTarget::CStubTarget;
+    std::vector<std::string> m_ran;
+
+protected:
+    void OnDerivedLog() { m_ran.push_back("derived log"); }
+    void OnZoom() { m_ran.push_back("zoom"); }
+    void OnFilter() { m_ran.push_back("filter command"); }
+    void OnSelFilter() { m_ran.push_back("filter selection"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedTarget, CStubTarget)
+ON_COMMAND(ID_VIEW_LOG, OnDerivedLog)
+ON_COMMAND(ID_STUB_ZOOM, OnZoom)
+ON_COMMAND(ID_STUB_FILTER, OnFilter)
+ON_CBN_SELCHANGE(ID_STUB_FILTER, OnSelFilter)
+END_MESSAGE_MAP()
+
+TEST(HandlerLookupTest, ClassMapComesBeforeItsBaseAndCodesAreKeptApart)
+{
+    std::vector<std::string> log;
+    CDerivedTarget target("base", log);
+    CStubTarget next("next", log);
+    target.m_pNext = &next;
+    struct Case {
+        UINT id;
+        int code;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {ID_VIEW_LOG, CN_COMMAND, "derived log"},
+        {ID_STUB_ZOOM, CN_COMMAND, "zoom"},
+        {ID_STUB_FILTER, CN_COMMAND, "filter command"},
+        {ID_STUB_FILTER, CBN_SELCHANGE, "filter selection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ran);
+        target.m_ran.clear();
+        EXPECT_EQ(FindHandler(target, c.id, c.code), &target);
+        EXPECT_TRUE(target.m_ran.empty());
+        EXPECT_TRUE(target.OnCmdMsg(c.id, c.code, nullptr, nullptr));
+        EXPECT_EQ(target.m_ran, std::vector<std::string>{c.ran});
+    }
+    EXPECT_TRUE(log.empty()); // neither the base's command nor the next target's
+
+    // A command entry answers no notification and no update request.
+    EXPECT_EQ(FindHandler(target, ID_VIEW_LOG, CBN_SELCHANGE), nullptr);
+    EXPECT_EQ(FindHandler(target, ID_STUB_ZOOM, CN_UPDATE_COMMAND_UI), nullptr);
+
+    // The base's update handler is inherited.
+    EXPECT_EQ(FindHandler(target, ID_VIEW_LOG, CN_UPDATE_COMMAND_UI), &target);
+    EXPECT_EQ(AfxQueryCommandUI(&target, ID_VIEW_LOG).strText, "base");
+
+    target.m_bHandles = false;
+    EXPECT_EQ(FindHandler(target, ID_VIEW_LOG), &next);
+    EXPECT_EQ(FindHandler(target, ID_STUB_ZOOM), nullptr);
+}
+
+TEST(HandlerLookupTest, StartsAtTheTargetAskedAndStaysOnItsChain)
+{
+    Chain chain;
+    EXPECT_EQ(FindHandler(chain.child, ID_VIEW_LOG), &chain.view);
+    chain.view.m_bHandles = false;
+    EXPECT_EQ(FindHandler(chain.child, ID_VIEW_LOG), &chain.doc);
+
+    // The view passes on to document and template, never back to its frame.
+    chain.doc.m_bHandles = false;
+    chain.templ.m_bHandles = false;
+    EXPECT_EQ(FindHandler(chain.view, ID_VIEW_LOG), nullptr);
+    EXPECT_EQ(FindHandler(chain.child, ID_VIEW_LOG), &chain.child);
+
+    // The child frame leaves the rest to the main frame.
+    chain.child.m_bHandles = false;
+    EXPECT_EQ(FindHandler(chain.child, ID_VIEW_LOG), nullptr);
+    EXPECT_EQ(FindHandler(chain.main, ID_VIEW_LOG), &chain.main);
+    EXPECT_TRUE(chain.log.empty());
+}
+
 } // namespace
